On a borrowed connection, the host can run COMMIT or ROLLBACK while a SqliteRecordset is partway through a pass. The recordset then still tries to release its savepoint when the pass ends, so the walk or MoveFirst() fails with "no such savepoint" although no row was lost. In addition, a RecordCount() taken before the first row keeps being returned after its transaction is gone, while the rows come from newer data.

A transaction the host has already ended should not be an error. A count taken before the first row should be taken again once no transaction is open. Real commit failures must still be reported.

The recordset remembers its own read transaction in one flag, ownTxn_. beginSnapshot() sets it after SAVEPOINT varnelo_snapshot succeeds, and endSnapshot() clears it and runs RELEASE varnelo_snapshot. Nothing compares the flag with the connection in between. On a borrowed connection the host's own statements run inside that transaction, and SQLite lets a plain COMMIT or ROLLBACK end a transaction that a savepoint opened. The savepoint disappears with it, but ownTxn_ stays true.

The first consequence is a false error. Take a table of two rows: the host reads the first row, runs COMMIT, and then walks on. The pass's transaction is meant to end when the walk reaches the end, so endSnapshot() runs with ownTxn_ true and executes RELEASE. SQLite answers with code 1, "no such savepoint: varnelo_snapshot", and throwError(rc) raises it. Both rows were delivered, yet the host sees a provider error. With the new lines, the release finds the connection in autocommit mode, reports SQLITE_OK and nothing is thrown.

The second consequence concerns RecordCount(). Suppose it returns 3 before any row is fetched, the host runs COMMIT, and another connection inserts a row. Today the early return on count_ >= 0 gives 3 again. beginSnapshot() also returns at once because ownTxn_ is still true, so the walk runs without a savepoint and meets four rows. In the new version RecordCount() sees that the first row is still pending and no transaction is open, so it opens a new savepoint and counts 4 inside it.

The connection itself is the better authority on whether a transaction is open, and sqlite3_get_autocommit is already used for that in beginSnapshot(). I therefore let beginSnapshot() depend on it alone: inside any transaction, ours or the host's, there is nothing to open, and outside one a new savepoint is needed whatever ownTxn_ says. The flag keeps its one remaining purpose, which is to tell whether there may be something of ours to release. Swallowing every failure of RELEASE would be shorter, but it would hide writes by the host that could not commit, and the comment in endSnapshot() makes clear that this failure matters.

Autocommit mode does not cover a host that runs COMMIT and then BEGIN. A transaction is open, but our savepoint is not in it, so RELEASE still fails with SQLITE_ERROR. I accept that code only when a transaction is still open afterwards. An unknown savepoint leaves the host's transaction untouched, whereas a commit that fails with a generic error rolls back and leaves autocommit on, so that failure is still reported. Busy and constraint failures have codes of their own and pass through unchanged.

A count taken before the first row is valid only while some transaction holds its snapshot, and this is equally true when the transaction was the host's. That is why the reset of count_ in beginSnapshot() tests At::Pending and not ownTxn_. If the walk starts without another RecordCount() call, the old number is dropped there too. Once a row has been fetched, or at the end of a pass, the stored count is returned as before. If the host has already begun another transaction before the first row, the old count is also kept, because autocommit cannot tell the two transactions apart.

In RecordCount(), opened decides whether a failed count must close what it opened. It has to follow the same rule as beginSnapshot(), otherwise a stale ownTxn_ would leave a newly opened savepoint behind after the failure. The destructor uses the same release helper, so it no longer runs a RELEASE that is bound to fail on a connection in autocommit mode.

Tests should use a borrowed connection and cover COMMIT in the middle of a walk, COMMIT followed by BEGIN, and MoveFirst() after a COMMIT; none of these may throw, and the host's BEGIN must still be open afterwards. Another test should take a count, run COMMIT, insert from a second connection and expect the new total. A deferred foreign key violation written during a pass should still raise an error when the walk ends.

@@ -77,6 +77,21 @@
 constexpr const char* kSavepoint = "SAVEPOINT varnelo_snapshot";
 constexpr const char* kRelease = "RELEASE varnelo_snapshot";
 
+// Whether a transaction is open on the connection, whoever opened it.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Ends the pass's savepoint. On a borrowed connection the caller may have
+// ended its transaction first (COMMIT, ROLLBACK), and the savepoint with it:
+// then nothing is left to end, which is no failure.
+int releaseSnapshot(sqlite3* db) {
+    if (!inTransaction(db)) return SQLITE_OK;
+    const int rc = sqlite3_exec(db, kRelease, nullptr, nullptr, nullptr);
+    // The savepoint is unknown to a transaction the caller began since, which
+    // stays open; a commit that fails with this code has rolled back.
+    if (rc == SQLITE_ERROR && inTransaction(db)) return SQLITE_OK;
+    return rc;
+}
+
 // The statement's own text without the trailing blanks and semicolons, ready
 // to be wrapped in a subquery.
 std::string statementBody(sqlite3_stmt* stmt) {
@@ -139,7 +154,7 @@
 
 SqliteRecordset::~SqliteRecordset() {
     stmt_.reset();  // before the transaction ends and the connection closes
-    if (ownTxn_) sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr);
+    if (ownTxn_) releaseSnapshot(db_);
 }
 
 void SqliteRecordset::throwError(int rc) const { throwSqlite(db_, rc, mainFile(db_)); }
@@ -183,10 +198,14 @@
 }
 
 void SqliteRecordset::beginSnapshot() const {
-    // Inside the caller's transaction the snapshot is theirs already.
-    if (ownTxn_ || !sqlite3_get_autocommit(db_)) return;
+    // Inside a transaction, ours or the caller's, the snapshot is there
+    // already. Outside one, ownTxn_ may still be set: the caller ended ours.
+    if (inTransaction(db_)) return;
     const int rc = sqlite3_exec(db_, kSavepoint, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throwError(rc);
+    // A count from before the first row belongs to a transaction that has
+    // ended since; the rows of this one may number differently.
+    if (at_ == At::Pending) count_ = -1;
     ownTxn_ = true;
 }
 
@@ -195,7 +214,7 @@
     ownTxn_ = false;
     // A read transaction ends without a fault; a failure here means the
     // caller wrote inside it and those writes could not commit.
-    const int rc = sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr);
+    const int rc = releaseSnapshot(db_);
     if (rc != SQLITE_OK) throwError(rc);
 }
 
@@ -270,9 +289,12 @@
 }
 
 int64_t SqliteRecordset::RecordCount() {
-    if (count_ >= 0) return count_;
+    const bool open = inTransaction(db_);
+    // Before the first row a count holds only as long as a transaction keeps
+    // its snapshot.
+    if (count_ >= 0 && (open || at_ != At::Pending)) return count_;
     // Past the end of a failed pass there is no snapshot left to share.
-    const bool opened = at_ != At::End && !ownTxn_;
+    const bool opened = at_ != At::End && !open;
     if (at_ != At::End) beginSnapshot();
     try {
         count_ = countRows();
